Several table-driven checks in the utility manager tests fail without saying enough to find the case. The name checks run once for groups and once for materials, but a failure does not say which. Some table rows share a name or an expected line, the checks on the scope question's box omit the row, and an unexpected number of boxes is reported without the box texts. A failed weld pair shows only false against true. Please make these failures identify their case and show the values involved, while every existing check stays in force.

The checks themselves are sound, but when one fails its output often leaves out the fact that I need first. A table-driven test puts many cases on the same source line, so the line number that googletest prints does not identify the case. The message has to do that, and in several loops it does so only partly or not at all.

The clearest gap is the loop over BothLists. Each pass runs the same body, first for groups and then for materials, with the same names and the same expected values. The body calls UniqueName, IsNewNameFree and IsRenameFree with the variable list, and googletest prints that argument only as the expression text "list". A failure in the material rules therefore reads exactly like one in the group rules.

Take the loop that selects parts of a mesh with the one entry "Arm". Suppose c.Counts is false and UniqueName wrongly returns "Arm (1)" for materials only. Today the output shows "Arm (1)" against "Arm", followed by c.What. It names the selection case but not the list. With a trace built from ListName(list) and c.What, the same failure also carries "materials, " and the row's description.

The loop over whole names has a second ambiguity. Its checks append only c.Name, yet a row is defined by the name and the item together. Two rows ask for "head", one with no item and one with the entry itself, and both expect the new-name check to answer true. If IsNewNameFree returned false for one of them, the present output would be false against true and the word head, whichever row it was. The new trace would read, for instance, groups, name "head", item none.

I put the name in quotation marks there for a reason. The table distinguishes whole names, so a trailing blank can matter, and an unquoted name hides it at the end of a line. The item is identified by comparing its pointer with null, arm and head, the latter two being pointers the test already holds, and any other item in the table is tail. I could ask the item for its name instead, but c.Item points to a const KVX_Thingy, and whether the name getter can be called on one would still have to be checked. The comparison needs no such assumption.

SCOPED_TRACE fits this better than a longer suffix on each check. A suffix must be repeated on every line and is easily forgotten, which is what has happened in the scope test. A trace is set once per row and applies to every failure recorded while its scope is open, including failures recorded inside helper functions called from there. In the selection loop I set it before the mesh is built, so a failed expectation in AddNamed's setup would name the list and the row as well.

Another option is to turn the loops into parameterised tests, with the list as the parameter. That would put the list into the test name, but it would also rename the tests and restructure three bodies for the sake of a message. A printer for NameList alone would not help either, because list is never itself a compared operand. A small function that returns "groups" or "materials" is enough.

In the scope test, most checks append c.What, but the three that look at the first box do not: its text, its buttons and its default button. The text happens to contain the object count, while the other two give no hint of the row. If DefaultButton were wrong in one row, the present output would only compare two answers. With SCOPED_TRACE(c.What) placed before the call, all the checks from ChooseObjectScope down to PendingAnswers carry the row's name, and the individual suffixes become redundant.

The box count deserves more than a number. ChooseObjectScope asks its question only when several objects exist, none is highlighted and no highlight is required, so a box in any other case is an error whose text is the best clue. Today such a failure prints 1 against 0 and the row. With BoxTexts(boxes) appended, it also prints "boxes shown:" and, on a line of its own, a text such as "Apply to all 3 objects (100%)?". For an empty list the helper says "no box was shown". The test that passes stray percent signs in its question uses the same helper for its own count.

The report loop compares StatusLines with c.Line and adds nothing else. Since two of its rows expect the line "Stored 100%s for 2 objects", the expected value does not identify the row. The inputs are three flags, so I put those into the trace instead of inventing a description for every row. testing::Message writes a bool as true or false, so the result can be read directly beside the call's arguments.

The weld check has a different weakness. It passes the result of an or-expression to EXPECT_EQ with true, which discards both operands. If neither vertex took the other as its master, records[0].WeldMaster could be 0 and records[3].WeldMaster could be 3, and the output would still be only false against true. I collect the four masters in one message, so that case would add "weld masters of vertices 0 to 3: 0 1 2 3". The check of vertex 1 gets the same message, because a wrong master there is easier to understand next to the others.

EXPECT_TRUE replaces EXPECT_EQ with true in that place, and the condition is the same. Nowhere else does a comparison or an expected value change. The ASSERT on the box count stays fatal, since boxes[0] is read after it when c.Asks is set. No check becomes fatal that was not so before, so a failing row still lets later rows run wherever it does today.

The cost is small. The trace strings are built for every row, whether or not it fails, but the tables are short. BoxTexts runs only on failure, because googletest evaluates the streamed operands only in the failing branch. The weld message is built on each run from four integers. The helpers append with the standard string and googletest's own Message, so no further include is needed.

There is no new behaviour of the manager to pin down, so I add no case. What has to hold is that the tests still pass with the program as it stands, which follows from the conditions being unchanged. To see the messages themselves, it is enough to invert one expected value per loop locally and read the output. Each failure should then name its list, row or flags without my having to count through the table.

@@ -32,6 +32,23 @@
 // Groups and materials follow the same naming rules, so the helpers below take the kind as a
 // parameter and one test body covers both.
 enum class NameList { Groups, Materials };
+
+// A check inside a loop over both lists has the same line and the same expected value for either
+// of them, so the loops put this word into their trace.
+const char* ListName(NameList list) { return list == NameList::Groups ? "groups" : "materials"; }
+
+// The texts of the boxes that were shown, for the message of a failed count: the number alone
+// does not tell which question came up unexpectedly.
+std::string BoxTexts(const std::vector<TWEMBoxRequest>& boxes)
+{
+    if (boxes.empty()) return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const TWEMBoxRequest& box : boxes) {
+        texts += "\n  ";
+        texts += box.Text;
+    }
+    return texts;
+}
 
 class UtilityManagerScene : public ::testing::Test {
 protected:
@@ -232,14 +249,16 @@
     };
     for (NameList list : BothLists) {
         for (const auto& c : cases) {
+            // Set before the mesh is built, so that a failure in the set-up names its case too.
+            SCOPED_TRACE(::testing::Message() << ListName(list) << ", " << c.What);
             // Without this the mesh of the case before would still lend its "Arm" and hide the
             // result.
             Objects.DeleteAllObjects();
             c.Select(AddNamed(list, "a", {"Arm"}));
-            EXPECT_EQ(UniqueName(list, "Arm"), c.Counts ? "Arm (1)" : "Arm") << c.What;
+            EXPECT_EQ(UniqueName(list, "Arm"), c.Counts ? "Arm (1)" : "Arm");
             // The check for a new name must use the same choice of meshes as the unique name does,
             // and it ignores case.
-            EXPECT_EQ(IsNewNameFree(list, "ARM", nullptr), !c.Counts) << c.What;
+            EXPECT_EQ(IsNewNameFree(list, "ARM", nullptr), !c.Counts);
         }
     }
 }
@@ -248,6 +267,8 @@
 {
     for (NameList list : BothLists) {
         Objects.DeleteAllObjects();
+        // The expected names are the same for both lists, so only the trace tells them apart.
+        SCOPED_TRACE(ListName(list));
         // Tree order a, b, c, d; b has no selection.
         SelectPolygon(AddNamed(list, "a", {"New Group", "New Group (3)"}), 0);
         // The reference is kept so that the mesh can be selected later and the same questions
@@ -314,10 +335,20 @@
             {"wing", tail, false, false},         // ... unless it holds the item
             {"Tail", tail, true, true},
         };
+        // Two rows ask for "head" and both expect it to be free as a new name; they differ in the
+        // item, so the trace has to name the item as well.
+        const auto itemName = [&](const KVX_Thingy* item) {
+            if (!item) return "none";
+            if (item == arm) return "Arm";
+            return item == head ? "Head" : "Tail";
+        };
         // The checks change nothing in the scene, so the rows do not depend on their order.
         for (const auto& c : cases) {
-            EXPECT_EQ(IsNewNameFree(list, c.Name, c.Item), c.NewFree) << c.Name;
-            EXPECT_EQ(IsRenameFree(list, c.Name, c.Item), c.RenameFree) << c.Name;
+            // The quotation marks make a trailing blank in the name visible.
+            SCOPED_TRACE(::testing::Message()
+                         << ListName(list) << ", name \"" << c.Name << "\", item " << itemName(c.Item));
+            EXPECT_EQ(IsNewNameFree(list, c.Name, c.Item), c.NewFree);
+            EXPECT_EQ(IsRenameFree(list, c.Name, c.Item), c.RenameFree);
         }
     }
 }
@@ -415,6 +446,9 @@
         // the row reveals a question that was not asked.
         if (c.Asks) Engine.Host.QueueBoxAnswer(c.Answer);
 
+        // Every check from here to the end of the row carries the row's name through the trace,
+        // those on the box included.
+        SCOPED_TRACE(c.What);
         // Both flags start as true so that a row expecting false proves they were written, also
         // when the call fails.
         bool onlyHighlighted = true, onlyCurrent = true;
@@ -422,13 +456,12 @@
         // one: three objects give "Apply to all 3 objects (100%)?".
         EXPECT_EQ(Utility.ChooseObjectScope(onlyHighlighted, onlyCurrent, "Apply to all %d objects (100%%)?", c.Require,
                                             c.Warning),
-                  c.Result)
-            << c.What;
-        EXPECT_EQ(onlyHighlighted, c.OnlyHighlighted) << c.What;
-        EXPECT_EQ(onlyCurrent, c.OnlyCurrent) << c.What;
+                  c.Result);
+        EXPECT_EQ(onlyHighlighted, c.OnlyHighlighted);
+        EXPECT_EQ(onlyCurrent, c.OnlyCurrent);
         const std::vector<TWEMBoxRequest> boxes = Engine.Host.GetLog().Boxes;
         // The first box is read below, so a missing one must stop the test.
-        ASSERT_EQ(boxes.size(), c.Asks ? 1u : 0u) << c.What;
+        ASSERT_EQ(boxes.size(), c.Asks ? 1u : 0u) << BoxTexts(boxes);
         if (c.Asks) {
             EXPECT_EQ(boxes[0].Text, "Apply to all " + std::to_string(c.ObjectCount) + " objects (100%)?");
             EXPECT_EQ(boxes[0].Buttons, TWEMBoxButtons::YesNo);
@@ -438,8 +471,8 @@
         // A warning needs all four conditions; with no text given the call still fails, but
         // silently.
         const bool warns = c.Require && c.ObjectCount > 1 && c.Highlighted == 0 && c.Warning;
-        EXPECT_EQ(WarningLines, warns ? std::vector<std::string>{c.Warning} : std::vector<std::string>{}) << c.What;
-        EXPECT_EQ(Engine.Host.PendingAnswers(), 0u) << c.What;
+        EXPECT_EQ(WarningLines, warns ? std::vector<std::string>{c.Warning} : std::vector<std::string>{});
+        EXPECT_EQ(Engine.Host.PendingAnswers(), 0u);
     }
 }
 
@@ -453,7 +486,7 @@
     // stay as they are.
     EXPECT_TRUE(Utility.ChooseObjectScope(onlyHighlighted, onlyCurrent, "%s %n %x %d%", false, nullptr));
     const std::vector<TWEMBoxRequest> boxes = Engine.Host.GetLog().Boxes;
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes[0].Text, "%s %n %x 2%");
 }
 
@@ -487,6 +520,10 @@
     };
     for (const auto& c : cases) {
         StatusLines.clear();
+        // Two rows expect the line "Stored 100%s for 2 objects", so the expected text does not
+        // identify the row; the three flags do.
+        SCOPED_TRACE(::testing::Message() << "onlyHighlighted " << c.OnlyHighlighted << ", onlyCurrent "
+                                          << c.OnlyCurrent << ", onlyWithSelection " << c.OnlyWithSelection);
         // The action text ends in "%s" to show that it is put into the line literally.
         Utility.ReportObjectScope("Stored 100%s", c.OnlyHighlighted, c.OnlyCurrent, c.OnlyWithSelection);
         EXPECT_EQ(StatusLines, std::vector<std::string>{c.Line});
@@ -530,11 +567,16 @@
     EXPECT_EQ(StatusLines, std::vector<std::string>{"Welded the vertices in (1) object(s)"});
     EXPECT_TRUE(meshes[0]->IsWelded());
     const TWEMVertexRecord* records = meshes[0]->GetVertexRecords();
+    // The first check below joins two comparisons and would fail with nothing but "false", so the
+    // masters of all four vertices go into the message.
+    ::testing::Message masters;
+    masters << "weld masters of vertices 0 to 3:";
+    for (int v = 0; v < 4; ++v) masters << " " << records[v].WeldMaster;
     // Either vertex of the pair may become the master of the other, so both directions are
     // accepted.
-    EXPECT_EQ(records[0].WeldMaster == 3 || records[3].WeldMaster == 0, true);
+    EXPECT_TRUE(records[0].WeldMaster == 3 || records[3].WeldMaster == 0) << masters;
     // A vertex that is not welded to another is its own master.
-    EXPECT_EQ(records[1].WeldMaster, 1);
+    EXPECT_EQ(records[1].WeldMaster, 1) << masters;
     EXPECT_FALSE(meshes[1]->IsWelded());
 
     // With both objects locked none is left to weld, so the call must warn instead of reporting a
